A file that announces itself as animated but yields just one decodable frame is really a still picture, yet `decodePhoto` does not treat it as one. When it is larger than the page, it comes back without the copy scaled to the page, so painting has to scale the whole picture. When its announced frames exceed `frameBytesCap`, it is even reported as a GIF to be played from its data. Such a file should come back as an ordinary still picture, with the fitted copy when `fit` calls for one. Real animations should keep their present results.

The fitted copy in `out.display` is made inside the `!animated` branch, and that branch returns straight away. The `animated` flag is presumably set from what the reader announces before anything has been decoded, so it says what the file claims to hold, not what can be read from it. A file with a damaged second frame, or one whose frame count the reader cannot tell, therefore goes down the animation path even if only its first frame exists in practice.

That path has two exits that are wrong for such a file. The first is the check on `count` and `frameBytesCap`, which sets `isGIF` and `lazyData` purely from the announced count multiplied by the first frame's size. The second is `if (frames.size() < 2) return out;`, which correctly declines to call the file a GIF but returns with `display` still null. The page view passes `fit` precisely so that painting never scales the whole picture on the main thread, and this exit defeats that.

Take a 2000 x 1000 picture at 4 bytes per pixel, announced with 2 frames of which only the first decodes, and a `fit` of 1000 x 800. With a `frameBytesCap` of 100,000,000, the estimate is 16,000,000 bytes, so the present code goes on to collect frames, ends with one, and returns a null `display`. With the new code the missing second frame is noticed first, and `display` becomes a 1000 x 500 image. If the same file announces 20 frames, the estimate is 160,000,000 bytes, and today it is returned with `isGIF` true and its data in `lazyData`. Afterwards it gives the same still result as the 2-frame file.

The smallest remedy would be to build the copy at the `frames.size() < 2` exit as well. That leaves the file over the cap misreported, because it never reaches that exit. Reading the second frame before the cap check settles both cases with one question: is there a second frame at all? If there is not, the function builds the fitted copy and returns. The later `frames.size() < 2` check then has nothing left to catch and can go, since the list starts with two frames.

The price is that a large GIF now decodes one more frame before it is handed over for lazy playback. I accept this, because the existing comment objects to decoding all the way up to the cap, and a single frame is far from that in the usual case. The second image is released when the function returns, so nothing extra stays in memory.

The order of reader calls matters. `nextImageDelay()` for the first frame has to be asked before the second `read()`, otherwise the first delay would really belong to the second frame. I keep it in `firstDelay` and put both delays in the list together. The running total in `bytes` must also start with both frames. The second one can exceed the cap when the count is unknown, so `fits` starts from that comparison and the loop does not run when it is already false. The result is then still lazy playback, as today.

Two branches now need the fitted copy, so the scaling moves into a small file-local function, `fittedCopy`. It keeps the same conditions: no copy without a usable `fit`, none when the picture already fits in both directions, and at least one pixel on each side for very thin pictures. An ordinary still picture gets the same `display` as before.

A test should use a GIF that announces two frames but has an unreadable second one, first confirming that `QImageReader` really returns a null image for it. With a small `fit` it should expect `isGIF` false, empty `lazyData` and a `display` of the fitted size, both under a generous cap and under one that the announced frames exceed. The existing case of two 1 x 1 frames with a cap of 6 bytes should still be played lazily, provided its second frame decodes. A healthy GIF's delays deserve a check too, since the first one is now read separately.

@@ -4,6 +4,20 @@
 #include <QImageReader>
 
 #include "photos/logic/PhotoGeometry.h"
+
+namespace {
+
+// The copy of a still picture drawn at the fitted size: scaled smoothly when the picture is larger than
+// `fit`; null when it already fits or when no page size is given.
+QImage fittedCopy(const QImage &image, QSize fit) {
+    if (!fit.isValid() || fit.isEmpty()) return {};
+    if (image.width() <= fit.width() && image.height() <= fit.height()) return {};
+    // A very thin picture keeps at least one pixel on its short side.
+    const QSize shown = image.size().scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 DecodedPhoto decodePhoto(const QByteArray &data, int maxSide, qint64 frameBytesCap, QSize fit) {
     DecodedPhoto out;
@@ -26,11 +40,15 @@
     if (first.isNull()) return out;
     out.image = first;
     if (!animated) {
-        if (fit.isValid() && !fit.isEmpty() &&
-            (first.width() > fit.width() || first.height() > fit.height())) {
-            const QSize shown = first.size().scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            out.display = first.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        out.display = fittedCopy(first, fit);
+        return out;
+    }
+    // A file may announce frames that do not decode: without a second frame it is a still picture.
+    // The first frame's delay is asked for before the second frame is read.
+    const int firstDelay = reader.nextImageDelay();
+    const QImage second = reader.canRead() ? reader.read() : QImage();
+    if (second.isNull()) {
+        out.display = fittedCopy(first, fit);
         return out;
     }
     // A GIF whose frames could not all be held is played from its data at once, without decoding up to
@@ -41,11 +59,11 @@
         out.lazyData = data;
         return out;
     }
-    QList<QImage> frames{first};
-    QList<int> delays{reader.nextImageDelay()};
-    qint64 bytes = first.sizeInBytes();
-    bool fits = true;
-    while (reader.canRead()) {
+    QList<QImage> frames{first, second};
+    QList<int> delays{firstDelay, reader.nextImageDelay()};
+    qint64 bytes = first.sizeInBytes() + second.sizeInBytes();
+    bool fits = bytes <= frameBytesCap;
+    while (fits && reader.canRead()) {
         const QImage frame = reader.read();
         if (frame.isNull()) break;
         bytes += frame.sizeInBytes();
@@ -61,7 +79,6 @@
         out.lazyData = data;
         return out;
     }
-    if (frames.size() < 2) return out;
     out.isGIF = true;
     QList<double> seconds;
     for (int &d : delays) {
